The loader tests exercise the colour key without checking what it does to a pixel. The one keyed row of the device-copy test uses green on a source that holds red and blue, so a key that is ignored still passes. Please pin down the documented behaviour: pixels that match the ARGB key exactly, alpha included, become transparent black. Cover texture loading with its mip levels, copies from memory, copies between surfaces and overlapping copies within one surface. The tests should also tell a blanked pixel from one that was not written.

The colour key is a parameter of the texture loader and of both surface copies, and its contract is short. Pixels of exactly the ARGB colour given become transparent black, and a key of 0 turns keying off. That contract is about pixels, so a test for it has to look at pixels that match the key.

The table in DeviceCopiesWhatNeedsNoConversion has one row with a key, and that key is G. The source surface is filled with R and B, so the key matches nothing. The row does prove that a key sends the copy through memory, because the bad filter is then noticed. It says nothing about blanking, though: the expected pixels are 0, B and 0 whether the key is honoured or ignored.

The smallest improvement there is a row whose key is B, since column 1 of the source is B and that is the column being copied. I want two such rows, one from the default pool and one from system memory, because both kinds of source go to the device when there is no key. Both rows must report that the device did not do the copy, for the same reason as the G row.

A B row alone is still weak, because the target starts out as zeros and transparent black is also zero. A loader that skipped matching pixels, the way a keyed blit does, would leave the same result as one that writes zero. So I fill the target with G before each copy. Pixels outside the rectangle must then stay G, and a blanked pixel must be 0. For the default-pool row with key B the expected pixels are G, 0 and G. An ignored key would give G, B, G, and a skipped pixel would give G, G, G, so both mistakes fail. The rows without a matching key become stricter too, since G, B, G now shows that the neighbours were left alone. The comment that calls the zeros untouched pixels has to change with this.

Texture loading needs its own test, because the key there also affects the mip chain. For level 0 I use a file of G, 0x8000FF00, B and G with the key G. The second pixel has the key's red, green and blue but half its alpha, so it must survive, and the result is 0, 0x8000FF00, B, 0. I check this in the managed and the default pool, and read through ColorsOf, since a texture in the default pool cannot be locked directly.

For the levels I use 0, 80, 160 and 240, with 80 as the key. Level 0 must read 0, 0, 160, 240. The default mip filter is a box over pairs, so level 1 must be 0 and 200. If the levels were made from the pixels before keying, the first value would be 40, and a colour that the caller asked to remove would come back in the smaller levels. I leave out a case that resizes and keys at once, because the contract does not say whether the key is applied before or after the filter, and a test should not settle that by accident.

Copies from memory take a source format, and the key is an ARGB colour regardless of that format. An A8R8G8B8 source of G and B with the key G gives 0 and B over a surface that was filled with R. For a format without alpha I pick L8: the bytes 80 and 160 read as 0xFF505050 and 0xFFA0A0A0. The key 0xFF505050 blanks the first. The key 0x00505050 matches neither, because grey pixels are opaque, and callers who leave the alpha out of a key are likely to trip over exactly that.

The last path is a copy within one surface, where source and target overlap. The present check leaves R, R, G, B behind. Repeating the same rectangles with the key G moves R, R, G one column to the right and blanks the G, which gives R, R, R, 0. The surrounding loop runs this for a managed texture and for one in the default pool, so keying is also covered where the surface cannot be locked.

I considered extending the argument test for memory copies instead, since it already has a helper for loading. Its closing check relies on a single good load having written the surface, so further successful copies there would blur what it proves. A separate test keeps both readable.

Only expectations and fixtures change here, and the loader itself stays as it is. No existing check gets looser: the device rows keep their routing results, and the comparison of pixels becomes stricter because untouched pixels now have a colour of their own.

@@ -69,6 +69,19 @@
   ASSERT_OK(Load(*this, file, {.mipFilter = D3DXImageFilter::Point}, texture));
   // Point sampling takes the second pixel of each pair and averages nothing.
   EXPECT_THAT(ReadPixels(*LevelOf(*texture, 1)), ElementsAre(80, 240));
+}
+
+TEST_F(Loader, ColorKeyBlanksExactMatchesInEveryLevel) {
+  // The second pixel differs from the key in its alpha alone, which is enough to keep it.
+  const File file = DdsFile(4, 1, DdsArgb, {G, 0x8000FF00, B, G});
+  for (const D3DPool pool : {D3DPool::Managed, D3DPool::Default}) {
+    ASSERT_OK(Load(*this, file, {.pool = pool, .colorKey = G}, texture));
+    EXPECT_THAT(ColorsOf(*this, *LevelOf(*texture)), ElementsAre(0, 0x8000FF00, B, 0));
+  }
+  ASSERT_OK(Load(*this, DdsFile(4, 1, DdsArgb, {0, 80, 160, 240}), {.colorKey = 80}, texture));
+  EXPECT_THAT(ReadPixels(*LevelOf(*texture)), ElementsAre(0, 0, 160, 240));
+  // The mean of 0 and 80 would be 40, so 0 shows that the level was made from blanked pixels.
+  EXPECT_THAT(ReadPixels(*LevelOf(*texture, 1)), ElementsAre(0, 200));
 }
 
 TEST_F(Loader, BlocksOfEveryLevelAreCopied) {
@@ -154,6 +167,25 @@
   EXPECT_THAT(ReadPixels(*surface), ElementsAre(0, 50, 150, 200));
 }
 
+TEST_F(Loader, ColorKeyIsArgbWhateverTheSourceFormat) {
+  const auto surface = MakeSurface(*this, 2, 1);
+  const Rectangle all{0, 0, 2, 1};
+  // Filled first, so that a 0 can only come from the copy: a match is written, not skipped.
+  WritePixels(*surface, std::array{R, R});
+  const std::uint32_t colors[] = {G, B};
+  EXPECT_OK(D3DX::LoadSurfaceFromMemory(surface.get(), all, colors, D3DFormat::A8R8G8B8, sizeof colors, all, Point, G));
+  EXPECT_THAT(ReadPixels(*surface), ElementsAre(0, B));
+  const std::uint8_t greys[] = {80, 160};
+  const auto loadGreys = [&](std::uint32_t colorKey) {
+    return D3DX::LoadSurfaceFromMemory(surface.get(), all, greys, D3DFormat::L8, sizeof greys, all, Point, colorKey);
+  };
+  EXPECT_OK(loadGreys(0xFF505050));
+  EXPECT_THAT(ReadPixels(*surface), ElementsAre(0, 0xFFA0A0A0));
+  // Grey pixels are opaque, so a key without alpha matches none of them.
+  EXPECT_OK(loadGreys(0x00505050));
+  EXPECT_THAT(ReadPixels(*surface), ElementsAre(0xFF505050, 0xFFA0A0A0));
+}
+
 // Only a copy through memory checks the filter, so a bad one shows which way a copy went.
 TEST_F(Loader, DeviceCopiesWhatNeedsNoConversion) {
   constexpr std::uint32_t Bad = 0x800000;
@@ -170,6 +202,8 @@
       {D3DPool::SystemMemory, D3DPool::Default, Linear, 0, 1, true},
       {D3DPool::Default, D3DPool::Default, Box, 0, 1, false},
       {D3DPool::Default, D3DPool::Default, Point, G, 1, false},
+      {D3DPool::Default, D3DPool::Default, Point, B, 1, false},
+      {D3DPool::SystemMemory, D3DPool::Default, Point, B, 1, false},
       {D3DPool::Default, D3DPool::Default, Point, 0, 2, false},
       {D3DPool::Scratch, D3DPool::Default, Point, 0, 1, false},
       {D3DPool::Default, D3DPool::SystemMemory, Point, 0, 1, false},
@@ -178,15 +212,18 @@
     SCOPED_TRACE(&row - cases);
     const auto from = MakeSurface(*this, 2, 1, row.from), to = MakeSurface(*this, 3, 1, row.to);
     WritePixels(*from, std::array{R, B});
+    // G is not in the source, so it marks the pixels that a copy leaves alone.
+    WritePixels(*to, std::array{G, G, G});
     const auto copy = [&](std::uint32_t filter) {
       return D3DX::LoadSurfaceFromSurface(to.get(), {1, 0, row.width, 1}, from.get(), {1, 0, 1, 1}, filter,
                                           row.colorKey);
     };
     EXPECT_EQ(copy(row.filter | Bad).IsSuccess(), row.byDevice);
     EXPECT_OK(copy(row.filter));
-    // Column 1 of the source is B and goes to column 1 of the target. Width 2 repeats it in column
-    // 2, and the zeros are pixels that were not touched.
-    EXPECT_THAT(ReadPixels(*to), ElementsAre(0, B, row.width == 2 ? B : 0));
+    // Column 1 of the source is B and goes to column 1 of the target, as transparent black if B is
+    // the key. Width 2 repeats it in column 2.
+    const std::uint32_t copied = row.colorKey == B ? 0 : B;
+    EXPECT_THAT(ReadPixels(*to), ElementsAre(G, copied, row.width == 2 ? copied : G));
   }
 }
 
@@ -198,6 +235,9 @@
     // over the whole row, so the source has to be read before it is overwritten.
     EXPECT_OK(D3DX::LoadSurfaceFromSurface(surface.get(), {1, 0, 3, 1}, surface.get(), {0, 0, 3, 1}, Point, 0));
     EXPECT_THAT(ColorsOf(*this, *surface), ElementsAre(R, R, G, B));
+    // The same move again, now with a key that blanks the G on its way to the last column.
+    EXPECT_OK(D3DX::LoadSurfaceFromSurface(surface.get(), {1, 0, 3, 1}, surface.get(), {0, 0, 3, 1}, Point, G));
+    EXPECT_THAT(ColorsOf(*this, *surface), ElementsAre(R, R, R, 0));
   }
 }
 
